The contact sheet tests look for each picture through the layout that the core publishes, but they take that layout on trust. A layout whose labels lay over the pictures, or whose boxes ran off the sheet, could go unnoticed. The tests should check the layout itself: every box on the sheet and clear of the others, cells in reading order below the header, and each label under its own cell. They should also cover very wide and very tall pictures, and the refusal of sheets that are too narrow, too wide, too tall or too many pixels.

The end-to-end test reads a finished sheet back and asks LayoutContactSheet where things are. Before it looks at any picture, it compares sheet.width with the requested width, sheet.height with layout.height, and the number of cells with columns times rows. Those three comparisons are all that the test demands of the layout as such at that point. The opening comment says the same in words: cells are found through the layout the core publishes.

That makes the layout both the ruler and the thing being measured. The extractor presumably draws with the same function that the test calls, so a mistake in the rectangles moves the drawing and the place the test looks by the same amount. Take a layout whose details box reaches down over the first row of cells. The width, the height and the cell count are all still right, so the present assertions accept it, although a user would see text printed over the pictures.

There is a smaller gap in the same spot. The size of layout.cells is asserted, but the size of layout.labels is not. The loop that follows runs over all the cells and probably reads the label of each one as well. If the labels came out short, that loop would read past the end of a vector instead of failing with a clear message. I want the count of labels asserted next to the count of cells, with ASSERT_EQ, so that the case stops there.

The header of the contact sheet states what a layout promises, and I can test against that rather than against numbers copied from a run. Cells and labels are in reading order, each label is under its cell, and the title and the details form a header above the pictures. Cells have the pictures' proportions, kept between 4:1 and 1:2. A sheet is refused when its cells would be narrower than kMinSheetCellWidth, or when it exceeds kMaxResampleSide or kMaxResamplePixels.

I could pin the exact rectangles of one known grid instead. That would be short, but it would freeze margins and text heights that the header leaves open, and a harmless change of spacing would break the test without telling anyone what is wrong. Rules about the relations between boxes survive such a change and still catch a real fault. So I write one helper, expectSoundLayout, that states the rules for any grid, and call it wherever a test has a layout in hand.

The helper first checks the sheet's width and the two counts. For each cell it then requires a top edge at or below the bottoms of the title and the details, a label that starts no higher than the cell's bottom, and a label whose middle lies between the cell's left and right edges. I use the middle rather than equal edges because the header says only that the label is under the cell. A box a little wider or narrower than the picture would still be right.

Reading order needs two rules. Inside a row, a cell has the same top as the one before it and starts at or after that cell's right edge. At the start of a new row, a cell starts at or below the previous label's bottom. All these comparisons allow boxes to touch, because the right and bottom edges of an IntRect are exclusive, and two boxes that share an edge value share no pixel.

Finally the helper collects the title, the details, the cells and the labels under readable names. It requires each box to have a positive size, to lie inside the sheet, and to overlap no other box. Comparing every pair is quadratic, but the numbers are small: a 4x3 grid has 26 boxes and so 325 pairs, and a 10x10 grid has 202 boxes. That is nothing beside running the extractor. The names go into the failure message, so a failure reads like "details covers cell 0" instead of a bare false.

The shapes deserve their own test because they need no video at all. With a picture of 1000x100 the proportion is 10:1, and the layout should hold the cell at 4:1. If a cell is 460 pixels wide, the expected height is 115, whereas an unlimited proportion would give 46. With 100x1000 the same width should give 920 rather than 4600. The present tests never ask for either shape, and the new table asks for both, beside an ordinary 4:3 picture, a portrait one and a grid of a hundred small cells.

Rounding needs a tolerance that I can defend. Whole pixels mean that the width can be a pixel away from the ideal, and at 1:2 that pixel is worth two pixels of height; the height's own rounding can add up to one more. I therefore accept 3 pixels either way. In the 460-pixel example this allows 112 to 118, which is still far from 46. I also check that each cell is at least kMinSheetCellWidth wide, since a layout that reports no error has promised that.

For the refusals I choose inputs that must fail whatever the margins are. Ten columns on 319 pixels cannot each have 32 pixels, because ten cells of 32 need 320 even with no gaps between them. The same reasoning gives 3199 pixels for a hundred columns. In both cases SheetWidthError should already say so without a video, and LayoutContactSheet should refuse as well. I do not try to pin the narrowest width that is accepted, because it depends on gaps that the header does not state.

The upper limits need care, so that each case trips the limit it is meant for. A hundred rows of 1:2 pictures at the default width of 1920 are far taller than 32767. For the width I use four columns of 4:1 pictures at kMaxResampleSide + 1, because one column would also come close to the pixel bound. The same grid at exactly kMaxResampleSide should be accepted, which pins the side of that comparison. A square picture on a sheet 20000 wide keeps its width within the limit but gives roughly 400 million pixels, above the bound of 2^28.

The case with a hundred rows also separates the two functions. A single column 1920 pixels wide has ample room for a 32-pixel cell, so SheetWidthError must return an empty text there although the full layout is refused. None of these calls should need a large buffer: LayoutContactSheet returns rectangles and a text, not a Picture. I check only whether an error is present, not its wording, because the header does not fix the text.

Calling the helper from the end-to-end test as well is worth the one extra statement. There it runs on the very layouts that are then used to find pictures in real sheets, including the 640-pixel one and the portrait one. The existing assertions stay as they are, so nothing that is checked today is lost. What remains besides that is an include of <utility> for the named boxes, and the opening comment, which should say that the layout is now checked in its own right.

@@ -1,8 +1,10 @@
 // kestrova-extract --sheet: the sheet's size, which frame each cell shows (fixture frames
 // tell their index), that every shown picture is labelled (with tenths where whole seconds
 // would read alike), and the refusals. Cells are found through the layout the core
-// publishes; the frame each cell must show is worked out here from the frame rate alone:
-// the first frame at or after the centre of the cell's slot of the range.
+// publishes, so that layout is checked on its own as well: its boxes lie on the sheet, in
+// reading order and clear of each other. The frame each cell must show is worked out here
+// from the frame rate alone: the first frame at or after the centre of the cell's slot of
+// the range.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/contact_sheet.h"
@@ -40,6 +43,50 @@
             bgr[2] = rgb[0];
         }
     return p;
+}
+
+bool boxesOverlap(const IntRect& a, const IntRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the layout of any sheet must hold: a cell and a label for each picture in reading
+// order, each label under its own cell, the header above them, and every box non-empty,
+// inside the sheet and clear of the others.
+void expectSoundLayout(const SheetLayout& layout, SheetGrid grid, int sheetWidth) {
+    EXPECT_EQ(layout.width, sheetWidth);
+    const int count = grid.columns * grid.rows;
+    ASSERT_EQ(static_cast<int>(layout.cells.size()), count);
+    ASSERT_EQ(static_cast<int>(layout.labels.size()), count);
+    std::vector<std::pair<std::string, IntRect>> boxes = {{"title", layout.title},
+                                                          {"details", layout.details}};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("layout of cell " + std::to_string(i));
+        const IntRect& cell = layout.cells[i];
+        const IntRect& label = layout.labels[i];
+        EXPECT_GE(cell.top, layout.title.bottom);
+        EXPECT_GE(cell.top, layout.details.bottom);
+        EXPECT_GE(label.top, cell.bottom);
+        const int labelMiddle = (label.left + label.right) / 2;
+        EXPECT_GE(labelMiddle, cell.left);
+        EXPECT_LT(labelMiddle, cell.right);
+        if (i % grid.columns > 0) {
+            EXPECT_EQ(cell.top, layout.cells[i - 1].top);
+            EXPECT_GE(cell.left, layout.cells[i - 1].right);
+        } else if (i > 0) {
+            EXPECT_GE(cell.top, layout.labels[i - 1].bottom);
+        }
+        boxes.emplace_back("cell " + std::to_string(i), cell);
+        boxes.emplace_back("label " + std::to_string(i), label);
+    }
+    for (size_t a = 0; a < boxes.size(); ++a) {
+        const auto& [name, box] = boxes[a];
+        EXPECT_TRUE(box.width() > 0 && box.height() > 0) << name << " is empty";
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= layout.width &&
+                    box.bottom <= layout.height)
+            << name << " leaves the sheet";
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE(boxesOverlap(box, boxes[b].second)) << name << " covers " << boxes[b].first;
+    }
 }
 
 int brightPixels(const test::Rgb& sheet, const IntRect& box) {
@@ -183,6 +230,8 @@
         ASSERT_EQ(sheet.height, layout.height);
         const int cells = c.columns * c.rows;
         ASSERT_EQ(static_cast<int>(layout.cells.size()), cells);
+        ASSERT_EQ(static_cast<int>(layout.labels.size()), cells);
+        expectSoundLayout(layout, SheetGrid{c.columns, c.rows}, c.sheetWidth);
         int previous = -1;
         for (int i = 0; i < cells; ++i) {
             SCOPED_TRACE("cell " + std::to_string(i));
@@ -205,6 +254,32 @@
         const test::ShellRun again = extract(args);
         EXPECT_EQ(again.status, 3) << again.output;
         EXPECT_NE(again.output.find("exists (see --overwrite)"), std::string::npos);
+    }
+}
+
+TEST(ContactSheet, CellsKeepThePicturesProportionsWithinLimits) {
+    struct Case {
+        const char* name;
+        SheetGrid grid;
+        PictureSize picture;
+        double heightPerWidth; // of each cell
+    } cases[] = {
+        {"4:3", {4, 3}, {320, 240}, 0.75},
+        {"portrait, one cell", {1, 1}, {1080, 1920}, 16.0 / 9.0},
+        {"a hundred cells", {10, 10}, {1920, 1080}, 9.0 / 16.0},
+        {"wider than 4:1", {4, 3}, {1000, 100}, 0.25},
+        {"taller than 1:2", {4, 3}, {100, 1000}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetLayoutResult laid = LayoutContactSheet(c.grid, kDefaultSheetWidth, c.picture);
+        ASSERT_TRUE(laid.error.empty()) << laid.error;
+        expectSoundLayout(laid.layout, c.grid, kDefaultSheetWidth);
+        for (const IntRect& cell : laid.layout.cells) {
+            EXPECT_GE(cell.width(), kMinSheetCellWidth);
+            // A pixel of width is two of height at 1:2; the height's rounding adds one.
+            EXPECT_NEAR(cell.height(), cell.width() * c.heightPerWidth, 3.0);
+        }
     }
 }
 
@@ -248,6 +323,25 @@
         EXPECT_EQ(SheetLabelTexts(c.shown), c.labels) << c.name;
 }
 
+TEST(ContactSheet, LayoutRefusesSheetsTooNarrowOrTooLarge) {
+    // One pixel short of the narrowest cells side by side, even without gaps.
+    for (const SheetGrid grid : {SheetGrid{10, 1}, SheetGrid{kMaxSheetSide, 1}}) {
+        const int width = grid.columns * kMinSheetCellWidth - 1;
+        EXPECT_FALSE(SheetWidthError(grid, width).empty()) << width;
+        EXPECT_FALSE(LayoutContactSheet(grid, width, {320, 240}).error.empty()) << width;
+    }
+    // Too tall: only the pictures' shape tells, so the width alone is no reason to refuse.
+    const SheetGrid tall{1, kMaxSheetSide};
+    EXPECT_EQ(SheetWidthError(tall, kDefaultSheetWidth), "");
+    EXPECT_FALSE(LayoutContactSheet(tall, kDefaultSheetWidth, {100, 200}).error.empty());
+    // The widest sheet, and one pixel more.
+    const SheetGrid flat{4, 1};
+    EXPECT_EQ(LayoutContactSheet(flat, kMaxResampleSide, {400, 100}).error, "");
+    EXPECT_FALSE(LayoutContactSheet(flat, kMaxResampleSide + 1, {400, 100}).error.empty());
+    // Its width is allowed, but it has more than kMaxResamplePixels pixels.
+    EXPECT_FALSE(LayoutContactSheet(SheetGrid{1, 1}, 20000, {1000, 1000}).error.empty());
+}
+
 TEST(ContactSheet, GridTexts) {
     EXPECT_EQ(ParseSheetGrid("4x3"), (SheetGrid{4, 3}));
     EXPECT_EQ(ParseSheetGrid("100X1"), (SheetGrid{100, 1}));
